When `skip_value` passes over an object, runs of compact members with integer values go through a tight loop. A member whose value is a decimal such as `0.25`, or `true`, `false` or `null`, drops out of that loop. Its name is then read again by the general scan. Stored records can mix such values with counts, so one of them interrupts an otherwise fast run. Please let the tight loop also take members with plain decimal fractions and those three literals. Which texts are accepted or refused must not change, and numbers with an exponent should stay with the general scan.

After a comma inside an object, `skip_value` first tries `plain_members`, and only when that returns false does it call `member_key` and go round the general loop. The form accepted for each member is decided by `plain_member_end`, which takes a name without escapes, a colon and an integer. If the byte after the integer digits is `.`, `e` or `E`, it returns 0. If the value starts with anything other than a minus sign or a digit, it also returns 0. So a fraction or a literal is never part of a run, although both are as easy to check as an integer.

The cost is repeated work rather than a wrong answer. By the time `plain_member_end` sees the `.` in `0.25`, it has already gone through the name and the colon. It throws that away, and `member_key` reads the same name a second time before the value is scanned. In an object where counts alternate with ratios or flags, the tight loop keeps stopping and starting, so it gives little of the benefit it exists for.

Take the fragment `"a":0.25,"b":true,"pages":12`, with more members after it, and count offsets from its first quote. Today `plain_member_end` at offset 0 reaches the value at offset 4, stops at the `.` at offset 5 and returns 0. At offset 9 it finds `t` where it wants a digit and returns 0 again. Only `"pages":12` qualifies. With the wider form, the first call returns 8, the second returns 17 and the third returns 28, so the three members can form one run.

I want the value check in its own function, `plain_value_end`, next to the other free helpers, with `plain_member_end` keeping the name and colon and handing over the offset of the value. Adding the literals and the fraction inside `plain_member_end` would also work, but that function already mixes two jobs, and the new branches would make it harder to see which form is accepted. A free function also needs no new declaration in the class, so the header stays as it is.

Plain text values are the tempting next step, and I am leaving them out on purpose. A long text with an escape near its end would be scanned almost to that escape, rejected, and then scanned again from its start by the general path. Numbers and literals don't carry that risk in practice, because they are short. Exponents stay out for a different reason: whether such a number fits a double depends on its magnitude, not just its length, and that decision belongs to the general scan. Array elements also keep their present route, since the `open.back() != '{'` test leaves before `plain_members` is tried.

The limit of 300 characters stays, and it now counts the whole number including the sign, the point and the fraction. A number without an exponent that is shorter than this cannot overflow a double, so accepting it without converting it is safe. A longer one returns 0 and the general scan decides. A point with no digit after it, as in `1.`, also returns 0, as does a lone minus sign or a misspelt literal such as `nul`, so the general scan refuses those as it does now.

One detail differs for malformed input. For `01` the present code returns 0 because a digit follows the zero, whereas `plain_value_end` returns the offset just after the `0`. The leftover `1` is neither a comma nor a closing brace, so `skip_value` still returns false at its `take(close)` check. The same reasoning covers `truex` and `1.2.3`. The explicit check for a following digit or second point is therefore unnecessary, and only the exponent letters need to be turned away.

Callers such as the JSONL generator and the page sections reader only ask `skip_value` whether the value is valid and where it ends, so neither answer may move. A test should pin both with `0.25`, `-0.5`, `true`, `false` and `null` between integer members, and with `1.`, `01`, `nul`, `truex` and `1.2.3` refused in the same position. It should also cover `1e5` and `1e999` in the middle of a run, plus fractions of 299 and 300 characters. I would put further members after each case, because the last few bytes of a text probably fall to the general scan anyway.

@@ -111,6 +111,35 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc()) return std::isfinite(value);
   return ec == std::errc::result_out_of_range && decimal_magnitude(token) < 0;
+}
+
+// From the first byte of a value: true, false, null, or a number without an exponent and
+// short enough to fit a double. The end of the value, or 0 (not in that form). Texts are
+// left out: one with a late escape would be read twice.
+std::size_t plain_value_end(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const char c = s[at];
+  if (c == 't' || c == 'f' || c == 'n') {
+    const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    return s.substr(at, word.size()) == word ? at + word.size() : 0;
+  }
+  std::size_t i = c == '-' ? at + 1 : at;
+  const auto some_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!some_digits()) {
+    return 0;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!some_digits()) return 0;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return 0;
+  return i - at < 300 ? i : 0;
 }
 
 std::uint32_t hex4_at(std::string_view raw, std::size_t i) {
@@ -221,8 +250,9 @@
       const char close = open.back() == '{' ? '}' : ']';
       if (take(',')) {
         if (open.back() != '{') break;
-        // Runs of members that are plain texts with integers (a stored record's n-gram
-        // maps are thousands of them) take a tight loop; anything else the general one.
+        // Runs of members that are plain texts with plain numbers, true, false or null (a
+        // stored record's n-gram maps are thousands of them) take a tight loop; anything
+        // else the general one.
         if (plain_members()) continue;
         if (!member_key()) return false;
         break;
@@ -233,30 +263,16 @@
   }
 }
 
-// From a member's opening quote: "text":integer, the text without escapes, control or
-// non-ASCII bytes and the integer short enough to fit a double, followed by neither a
-// digit nor a fraction or exponent. The end of the integer, or 0 (not in that form; the
-// general scan then decides).
+// From a member's opening quote: "text":value, the text without escapes, control or
+// non-ASCII bytes and the value one that plain_value_end takes. The end of the value, or
+// 0 (not in that form; the general scan then decides).
 std::size_t JsonScanner::plain_member_end(std::size_t at) const {
   const char* const p = s_.data();
   const std::size_t n = s_.size();
   if (at >= n || p[at] != '"') return 0;
   std::size_t i = skip_plain(p, at + 1, n);
   if (i + 1 >= n || p[i] != '"' || p[i + 1] != ':') return 0;
-  i += 2;
-  const std::size_t begin = i;
-  if (i < n && p[i] == '-') ++i;
-  if (i >= n) return 0;
-  if (p[i] == '0') {
-    ++i;
-  } else if (p[i] >= '1' && p[i] <= '9') {
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-  } else {
-    return 0;
-  }
-  if (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == '.' || p[i] == 'e' || p[i] == 'E')) return 0;
-  if (i - begin >= 300) return 0;
-  return i;
+  return plain_value_end(s_, i + 2);
 }
 
 bool JsonScanner::plain_members() {
